The statistical checks for the friend's answer and the audience's votes measure how often the correct answer comes up, but not how the remaining draws are spread over the wrong answers. A generator that pushed them all onto one wrong answer would pass, although the stated odds make that part uniform over the board. Please have both checks also hold each wrong answer still on the board to its own stated share, and say which answer is off on failure. The friend's full-board cases should also cover B as the correct answer.

Both statistical tests reduce a run to one number. In friendAnswer, the counter right goes up when f equals correct, and its share of kDraws is compared with expected. In audienceVotes, measured is the share of votes that went to the correct answer, and it is compared with that test's expected value. Neither comparison looks at which wrong answer received the rest.

That is a real gap, because the stated rule covers more than the correct answer. The comment in friendAnswer says that the friend is steered to the correct answer with (115 - 5d)/115 and otherwise picks uniformly over the board. The word "uniformly" makes a claim about every answer on the board. The present check uses that claim only for the part that falls on the correct answer.

The d=10 row shows the difference. The correct answer is 1 and steered is 65/115, about 0.565, so expected is about 0.674. The remaining 0.326 should split into about 0.109 each for answers 2, 3 and 4. Suppose DrawFriendAnswer gave that whole 0.326 to answer 2. The share of the correct answer would still be about 0.674 and the mask check would still hold, so the present lines would accept the fault. With shares checked per answer, answer 2 stands at about 0.326 against 0.109, far outside 0.012, and the test fails with a message that begins with "answer 2".

The audience needs the same treatment, with a different expected value. A voter reaches a given wrong answer in two ways: by being informed but not right and then landing on it, or by being uninformed and landing on it. Each wrong answer therefore expects informed * (1 - right) / k plus (1 - informed) / k. For d=1 on a full board, informed is 55/75 and right is 0.95, which gives 0.733 × 0.0125 + 0.267/4, or about 0.076. Three such shares and the correct answer's share of about 0.772 add up to 1, apart from rounding, so the new expectation agrees with the existing rule.

I want the comparison in one helper beside countEnabled, because both tests need the same loop over the four answers. The helper takes the counts, the total, the correct answer, the mask and the expected wrong share. It returns a text that describes the first wrong answer that is off, or an empty string if all of them fit. A plain function cannot usefully contain QVERIFY2 here, since that macro returns from the function it stands in and the calling test would carry on. Returning the text keeps the verification in the test slot and still gives a message with the answer's number, its measured share and its expected share.

The helper skips two kinds of answer. The correct one has a different expected share, and each test keeps its own comparison for it with the same 0.012 tolerance. Answers removed from the board are already covered more strictly: the friend test rejects a removed answer on every draw, and the audience test requires zero votes for it in every poll. A tolerance of 0.012 would be weaker than either of those checks, so it should not stand in for them.

The same tolerance suits the wrong shares. The standard error of a proportion is greatest at one half, where 40000 draws give 0.0025, and it is smaller for any other share. A wrong answer's share is therefore measured at least as precisely as the worst case, and 0.012 stays close to five standard errors or better. The checks also rely on the single votes being drawn independently, which is probably so, since the existing comparison for the correct answer makes the same assumption.

To feed the helper, friendAnswer has to count all four answers instead of only the hits. An array indexed by f - 1 replaces right, and measured is then read from the entry at correct - 1. The comparison for the correct answer keeps its value and its limit, because that entry grows on exactly the draws that used to raise right. The audience test already collects its votes per answer in total, so it needs only the expected wrong share and the call.

Boards after 50:50 gain little from this. With two answers left and the other two ruled out, the wrong answer's share is simply what the correct one leaves, so an error in one is an error in the other. The full-board rows are where a skew can hide. The friend's full-board rows place the correct answer at 3, 1 and 4, but not at 2. I therefore want one more full-board row with answer 2 correct, at d=13. There steered is 50/115, about 0.435, and each wrong answer expects about 0.141. The comment above the rows has to mention the second middle difficulty as well.

None of this asks anything new of DrawFriendAnswer or DrawAudienceVotes. ULifelines.h says that the friend otherwise names any enabled answer, the correct one included, and the formulas in the tests already take that pick as uniform. The new expectations are the other half of the same arithmetic, so they should hold for the program as it stands.

@@ -28,6 +28,26 @@
 int countEnabled(const TEnabledAnswers &e)
 {
     return int(std::count(e.begin(), e.end(), true));
+}
+
+// Compares the share of each wrong answer still on the board with the share expected for it.
+// Returns a text for the failure message about the first one that is off, or an empty text when
+// all of them fit. The correct answer is skipped because it has a share of its own, which the
+// callers check. Answers taken away are skipped because the callers check, more strictly, that
+// they never come up. The tolerance is the one used for the correct answer: over 40000 draws it
+// is near five standard errors or more.
+QString wrongShareMismatch(const std::array<long, 4> &counts, double total, int correct,
+                           const TEnabledAnswers &mask, double expected)
+{
+    for (int answer = 1; answer <= 4; ++answer) {
+        const size_t pos = static_cast<size_t>(answer - 1);
+        if (answer == correct || !mask[pos])
+            continue;
+        const double share = double(counts[pos]) / total;
+        if (qAbs(share - expected) >= 0.012)
+            return QStringLiteral("answer %1: %2 vs %3").arg(answer).arg(share).arg(expected);
+    }
+    return QString();
 }
 } // namespace
 
@@ -66,9 +86,10 @@
         QCOMPARE(seen.size(), 6);
     }
 
-    // The rows cover the easiest, a middle and the hardest difficulty on a full board. Two more
-    // rows use boards after 50:50, where only two answers remain, so the uniform share is halved
-    // instead of quartered.
+    // The rows cover the easiest, two middle and the hardest difficulty on a full board, each with
+    // the correct answer at another position, so every answer also takes its turn as a wrong one.
+    // Two more rows use boards after 50:50, where only two answers remain, so the uniform share is
+    // halved instead of quartered.
     void friendAnswer_data()
     {
         QTest::addColumn<int>("difficulty");
@@ -76,6 +97,7 @@
         QTest::addColumn<int>("correct");
         QTest::newRow("d=1") << 1 << QStringLiteral("1111") << 3;
         QTest::newRow("d=10") << 10 << QStringLiteral("1111") << 1;
+        QTest::newRow("d=13") << 13 << QStringLiteral("1111") << 2;
         QTest::newRow("d=15") << 15 << QStringLiteral("1111") << 4;
         QTest::newRow("d=12 after 50:50") << 12 << QStringLiteral("0110") << 2;
         QTest::newRow("d=5 after 50:50") << 5 << QStringLiteral("1001") << 4;
@@ -88,22 +110,30 @@
         QFETCH(int, correct);
         const TEnabledAnswers mask = enabledFrom(enabled);
 
-        int right = 0;
+        // How often the friend named each answer, A to D.
+        std::array<long, 4> named{};
         for (int i = 0; i < kDraws; ++i) {
             const int f = DrawFriendAnswer(correct, mask, difficulty);
             QVERIFY(f >= 1 && f <= 4);
             // Only answers left on the board may be named; f - 1 maps the 1-based answer to its
             // mask index.
             QVERIFY2(mask[static_cast<size_t>(f - 1)], "the friend named an answer taken away");
-            right += f == correct;
+            ++named[static_cast<size_t>(f - 1)];
         }
         // Steered to the correct answer with (115 - 5d)/115, otherwise uniform over the board.
         const double steered = (115.0 - 5.0 * difficulty) / 115.0;
         // Worked: d=10 on a full board gives steered 65/115 ≈ 0.565 and expected 0.565 + 0.435/4 ≈
         // 0.674. d=12 after 50:50 gives 55/115 ≈ 0.478 and 0.478 + 0.522/2 ≈ 0.739.
         const double expected = steered + (1.0 - steered) / countEnabled(mask);
-        QVERIFY2(qAbs(double(right) / kDraws - expected) < 0.012,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(double(right) / kDraws).arg(expected)));
+        const double measured = double(named[static_cast<size_t>(correct - 1)]) / kDraws;
+        QVERIFY2(qAbs(measured - expected) < 0.012,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(measured).arg(expected)));
+        // A wrong answer is named only by the uniform pick, so each one on the board has the same
+        // share. Worked: d=10 on a full board gives 0.435/4 ≈ 0.109 for each of the three, and
+        // d=12 after 50:50 gives 0.522/2 ≈ 0.261 for the one that is left.
+        const double expectedWrong = (1.0 - steered) / countEnabled(mask);
+        const QString mismatch = wrongShareMismatch(named, kDraws, correct, mask, expectedWrong);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // At d=15 the informed share (59 - 60)/75 is negative and is clamped to 0, so that row expects
@@ -156,6 +186,13 @@
         const double measured = double(total[static_cast<size_t>(correct - 1)]) / (polls * 100.0);
         QVERIFY2(qAbs(measured - expected) < 0.012,
                  qPrintable(QStringLiteral("%1 vs %2").arg(measured).arg(expected)));
+        // A wrong answer gets its votes from the informed voters who are not right and from the
+        // uninformed ones, and both groups spread uniformly over the board. Worked: d=1 on a full
+        // board gives informed 55/75 and right 0.95, so 0.733 × 0.0125 + 0.267/4 ≈ 0.076 for each
+        // of the three.
+        const double expectedWrong = informed * (1.0 - right) / k + (1.0 - informed) / k;
+        const QString mismatch = wrongShareMismatch(total, polls * 100.0, correct, mask, expectedWrong);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Setting 0 asks every time, 1 never asks, and 2 asks about 19% of the time. Any other value,
